In 64-bit PE programs, a routine written in assembler often has a COFF symbol without the function type. The reader drops such a symbol, so the routine's bytes count as part of the routine before it, and a crash report then names the wrong routine. Where the image's own unwind data (.pdata) says a routine begins at such a symbol's address, the table should list that routine under its own name. A function-typed symbol at the same address must keep naming it, and section symbols must not become names. Untyped symbols that the unwind data does not back stay out, as today.

The symbol loop decides what counts as a routine with one test: the type word must equal `functionType`, which is 0x20, the name must not be empty, and the section must hold code or be executable. Whatever fails the test is skipped without a trace. A compiler normally marks its functions with that type, but an assembler source has to declare it explicitly, and a plain global label does not. Its symbol then has type 0 and never reaches `routines`.

The loss is worse than a missing name. `tableOfRoutines` gives each routine the bytes up to the next one, so a skipped routine is absorbed by its predecessor. An address inside it is then reported confidently under the wrong name, which misleads the person reading a crash report more than no name would.

Take a code section at RVA 0x1000 with a virtual size of 0x200. It holds `first` with type 0x20 at value 0, `copyWords` with type 0 at value 0x40, and `last` with type 0x20 at value 0x80. Today `first` gets length 0x80 and `last` gets 0x180, so an address of 0x1050 belongs to `first`. If the unwind data has an entry that begins at 0x1040, the new result is 0x40 for `first`, 0x40 for `copyWords` and 0x180 for `last`, and 0x1050 belongs to `copyWords`.

The obvious shortcut is to accept type 0 in any executable section, but that is too generous. Inner labels of an assembler routine, linker script markers and section symbols can all be untyped and lie in code. Each of them would cut a real routine in two or put a meaningless name on it. I need a second witness that a routine really begins at the address.

A 64-bit PE image can supply that witness itself. Its exception directory points at a table of 12-byte entries, each holding the RVA of a routine's start, the RVA of its end and the RVA of its unwind info. These starts are in the same address space as the section's RVA plus the symbol's value, so the two compare directly. The unwind data has no names and the symbol has no type, but together they give a named routine.

I read the starts in a helper, `unwindStarts`, which returns them sorted so that the loop can use `std::binary_search`. In the PE32+ optional header the directory count lies at offset 108 and the exception directory's entry at offset 136. The entry is used only when the optional header is long enough to contain it and the count is at least 4. Otherwise the list is empty and every untyped symbol is dropped, exactly as now. An image without unwind data therefore gives the same table as before, and I see no reason to make its absence an error.

The directory gives an RVA, while the bytes have to be read at a file offset, so a small `fileOffset` helper finds the section whose raw bytes cover the address. Reading stops at the end of the directory or of the file. An entry with start 0 is taken as padding and skipped.

One kind of entry needs care. When its unwind info has the chained flag, the entry covers a later part of a routine whose beginning another entry describes. Treating its start as a routine's start would split that routine at any label that happens to lie there. The first byte of the unwind info keeps the version in its low three bits and the flags above them, so the chained flag, value 4, appears as 0x20 in that byte. I leave such entries out.

Section symbols are the other trap. They are static and untyped, and their value is often the address of the first routine in the section, where an unwind entry may well exist. The ranking in `tableOfRoutines` would not protect me: a static function and `.text` both have rank 2, and the tie goes to the first in name order, where a dot sorts before letters. So an untyped name that begins with a dot is refused in the loop. A function-typed symbol whose name begins with a dot is still accepted as it is now.

The same tie can occur with ordinary untyped names, and rank can even work against me, because an external untyped label has rank 0 and a static function has rank 2. Suppose a static `setUp` with type 0x20 and an external untyped `codeBegin` share the address 0x1000, and an unwind entry begins there. Passing both on would rename the routine to `codeBegin`, although today it is `setUp`. I therefore collect untyped candidates in a separate vector, `untyped`, and move a candidate into `routines` only when no function symbol has its address. Several untyped names at one address still go through together, and the shared ranking chooses among them.

I considered making a routine out of every unwind entry, with an invented name where no symbol exists. That would stop even more false attributions, but it would put names in the report that nobody can look up in the source, and this reader's job is the linker's symbols. An assembler routine that has neither a function type nor an unwind entry stays out as well, since nothing in the image tells it apart from an inner label.

Callers get the same `programt` through the same signature, and no error text changes. What differs is the content of the table for images with such routines: there are more symbols, the routine before each one is shorter, and the first address can move down if the first routine is untyped. The build and `symtab check` read programs the same way, so they should agree with each other. A program whose embedded table was made under the old rule may fail the check until it is built again.

A test should build a small image with the three-routine layout above and pin the lengths 0x40, 0x40 and 0x180. The same image without an exception directory should give 0x80 and 0x180. Further cases worth pinning are an untyped symbol between two unwind starts, which stays out, a chained entry at an untyped label, which adds nothing, and `.text` and `codeBegin` at the address of a static function, which must keep its name.

@@ -3,7 +3,12 @@
 // GNU ld keeps the objects' COFF symbols in the image unless it is stripped. A symbol's value there is its offset in
 // its section, so a routine's address is its section's RVA plus the value: addresses relative to the image's base,
 // which the running program adds back as its load bias.
+//
+// An assembler routine's symbol often lacks the function type. Such a symbol counts as a routine where the image's
+// unwind data (the exception directory, .pdata) has a routine begin at its address.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "symtab.h"
@@ -15,6 +20,9 @@
 constexpr std::uint16_t machineAmd64 = 0x8664;
 constexpr std::uint16_t magicPe32Plus = 0x20B;      // the optional header of a 64-bit image
 constexpr std::uint64_t fileHeaderSize = 24;        // signature and COFF file header
+constexpr std::uint64_t directoryCountAt = 108;     // u32 in the optional header: how many data directories it has
+constexpr std::uint64_t exceptionEntryAt = 136;     // the fourth directory there: RVA and size of the unwind table
+constexpr std::uint64_t unwindEntrySize = 12;       // RVAs of a routine's start, its end and its unwind info
 constexpr std::uint64_t sectionHeaderSize = 40;
 constexpr std::uint64_t symbolSize = 18;
 constexpr std::uint32_t codeContents = 0x00000020;  // IMAGE_SCN_CNT_CODE
@@ -22,12 +30,47 @@
 constexpr std::uint16_t functionType = 0x20;        // type word of a function: DT_FUNCTION in bits 4-5
 constexpr std::uint8_t externalClass = 2;           // IMAGE_SYM_CLASS_EXTERNAL
 constexpr std::uint8_t staticClass = 3;             // IMAGE_SYM_CLASS_STATIC: a file's own routine
+constexpr std::uint16_t noType = 0;                 // type word of a symbol whose source declares no type
+constexpr std::uint8_t chainedUnwind = 0x20;        // UNW_FLAG_CHAININFO in the first byte of an unwind info
 
 struct sectiont {
     std::uint32_t virtualSize, address;   // address: the RVA
     std::uint32_t rawSize, rawAt;         // the section's bytes in the file
     std::uint32_t characteristics;
 };
+
+// Where the byte at an RVA lies in the file; nothing when no section keeps it there.
+std::optional<std::uint64_t> fileOffset(const std::vector<sectiont>& sections, std::uint32_t rva)
+{
+    for (const sectiont& section : sections)
+        if (rva >= section.address && rva - section.address < section.rawSize)
+            return std::uint64_t{section.rawAt} + (rva - section.address);
+    return std::nullopt;
+}
+
+// The RVAs where the image's unwind data has a routine begin, in address order; empty when it has no such data.
+std::vector<std::uint64_t> unwindStarts(bytes::view file, std::uint64_t pe, const std::vector<sectiont>& sections)
+{
+    std::vector<std::uint64_t> starts;
+    const std::uint64_t optionalAt = pe + fileHeaderSize;
+    if (bytes::u16(file, pe + 20) < exceptionEntryAt + 8 || bytes::u32(file, optionalAt + directoryCountAt) < 4)
+        return starts;
+    const auto tableAt = fileOffset(sections, bytes::u32(file, optionalAt + exceptionEntryAt));
+    const std::uint64_t tableSize = bytes::u32(file, optionalAt + exceptionEntryAt + 4);
+    if (!tableAt) return starts;
+    for (std::uint64_t done = 0; done + unwindEntrySize <= tableSize; done += unwindEntrySize) {
+        const std::uint64_t entry = *tableAt + done;
+        if (!bytes::inside(file, entry, unwindEntrySize)) break;
+        const std::uint32_t start = bytes::u32(file, entry);
+        if (start == 0) continue;   // padding
+        // A chained entry covers a later part of a routine that another entry begins.
+        const auto info = fileOffset(sections, bytes::u32(file, entry + 8));
+        if (info && (bytes::u8(file, *info) & chainedUnwind)) continue;
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
 
     programt program;
     std::vector<routinet> routines;
+    std::vector<routinet> untyped;   // symbols without a type where the unwind data has a routine begin
+    const std::vector<std::uint64_t> starts = unwindStarts(file, pe, sections);
     const sectiont *tableSection = nullptr, *tableEndSection = nullptr;
     std::uint64_t tableStart = 0, tableEnd = 0;
     bool haveStart = false, haveEnd = false;
@@ -96,9 +141,15 @@
         const std::string name = nameOf(record);
         if (name == "crash_symbolTable" && storage == externalClass) tableStart = value, tableSection = section, haveStart = true;
         if (name == "crash_symbolTableEnd" && storage == externalClass) tableEnd = value, tableEndSection = section, haveEnd = true;
-        if (type != functionType || name.empty() || !(section->characteristics & (codeContents | executable))) continue;
-        routines.push_back({std::uint64_t{section->address} + value, storage == externalClass ? 0 : 2, name,
-                            section->address, std::uint64_t{section->address} + section->virtualSize});
+        if (name.empty() || !(section->characteristics & (codeContents | executable))) continue;
+        const std::uint64_t address = std::uint64_t{section->address} + value;
+        // A section's own symbol has no type either; its name begins with a dot.
+        const bool unwound = type == noType && name.front() != '.' &&
+                             std::binary_search(starts.begin(), starts.end(), address);
+        if (type != functionType && !unwound) continue;
+        (unwound ? untyped : routines)
+            .push_back({address, storage == externalClass ? 0 : 2, name, section->address,
+                        std::uint64_t{section->address} + section->virtualSize});
     }
 
     // An empty table (the first link's) has no section left: the linker drops an empty one.
@@ -111,6 +162,13 @@
         program.embeddedSize = size;
     }
 
+    // A function symbol names its address whatever its rank; an untyped one serves only where there is none.
+    std::vector<std::uint64_t> named;
+    for (const routinet& routine : routines) named.push_back(routine.address);
+    std::sort(named.begin(), named.end());
+    for (routinet& routine : untyped)
+        if (!std::binary_search(named.begin(), named.end(), routine.address)) routines.push_back(std::move(routine));
+
     auto table = tableOfRoutines(std::move(routines), build, problem);
     if (!table) return std::nullopt;
     program.table = std::move(*table);
